The middle point of a course is wrong when the turnpoints lie on both sides of the 180 degree meridian. Two turnpoints less than a degree apart there get a middle near longitude 0, on the far side of the earth, although the middle is meant to be close to every turnpoint. Please support such courses: the middle should lie between the turnpoints, and its longitude should still be within -180 to 180. This matters to whatever centres a view on that point. A course whose longitudes span 180 degrees or less must keep exactly the middle it has today.

MiddleOfTurnpoints builds a box from the smallest and largest latitude and longitude and returns its centre. For latitude that is sound. For longitude it treats the scale from -180 to 180 as a straight line, although its two ends are the same meridian. When a course crosses that meridian, the smallest longitude belongs to the turnpoint just east of it and the largest to the one just west of it. The box then wraps almost the whole way round the earth, and its centre falls on the opposite side.

Take two turnpoints at longitudes 179.5 and -179.75, which are 0.75 degrees apart. Today west becomes -179.75 and east becomes 179.5, so the returned longitude is -0.125. The header promises that no turnpoint is far from the middle, and here both are about as far from it as they can be. The coordinates themselves are legal, so the course is a reasonable one to ask about. Both reports/coursemap.cpp and tools/host/courseedit.cpp take their centre from this function.

The remedy is to measure the longitudes a second time on a scale that is cut at 0 instead of at 180. On that scale a negative longitude counts 360 further east, so -179.75 becomes 180.25 and sits next to 179.5. The span is then 0.75 wide and its middle is 179.875, which is the answer I want. I put this measurement in a helper in the unnamed namespace that can use either scale, so the loop over longitudes exists once. The latitude loop stays in MiddleOfTurnpoints.

The second scale can give a middle above 180, which is not a legal longitude for a LatLon. With turnpoints at 179.75 and -179, the second span runs from 179.75 to 181 and its middle is 180.375. Subtracting 360 gives -179.625, whereas the present code returns 0.375. A middle of exactly 180 needs no correction, because 180 is within the allowed range. The subtraction belongs only where the second span is chosen, so that a middle from the usual scale is never altered.

I do not want simply to compute both spans and take the narrower one. Adding 360 to a longitude can round it, so for an ordinary course in the western hemisphere the second span might come out narrower by a rounding error and shift the result in its last digits. The second span is therefore considered only when the first is wider than 180 degrees. A narrower course already has the right box. At exactly 180 degrees, for example at -90 and 90, both directions are equally good and the present answer of 0 stays. Even above 180 degrees the second span must be strictly narrower: longitudes -100, 0 and 100 span 200 on the usual scale and 260 on the other, so their middle also stays at 0.

Another way is to sort the longitudes and cut the circle at the largest gap, which finds the narrowest box for any spread. It needs a copy of the longitudes, and std::sort has no defined behaviour when a NaN is among them. The editor asks for a middle as well as a fault, so an unsound course probably can reach this function. Using std::min and std::max in the present argument order ignores a NaN, and the helper keeps that order. Whenever the turnpoints fit in less than half a turn, the two scales already find the narrowest box. Keeping the inverted starting bounds of 180 and -180 on the usual scale also preserves today's result there for odd input.

Tests should pin the two crossing examples, 179.875 and -179.625. These values are exact in binary, so they can be compared without a tolerance. A pair at 180 and -180 should give 180 rather than 0. An ordinary course, the pair at -90 and 90, and the three turnpoints at -100, 0 and 100 should keep their present middles.

The signature and the meaning of the returned point stay as they are, so callers need no change to compile. One thing still has to be checked: a caller that subtracts the centre's longitude from a turnpoint's may get a difference near 360 for a course across the meridian. That arithmetic belongs to the caller, and a correct centre is the precondition for getting it right.

@@ -4,7 +4,8 @@
  * meets as a sentence naming the turnpoint or clock time, so the order of the checks decides which
  * fault a caller sees. TaskFault runs CourseFault and then checks the goal's radius. The other
  * functions derive indexes, a middle point, gate lists and role text from a Course without
- * changing it.
+ * changing it. The middle point also holds for a course that crosses the 180 degree meridian, where
+ * longitudes jump from 180 to -180.
  */
 #include "course/course.h"
 
@@ -27,6 +28,9 @@
 // the highest summit.
 constexpr double kLowestAltitude = -500;
 constexpr double kHighestAltitude = 9000;
+// Once and half way round the earth, in degrees of longitude.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // Only spaces, tabs and line ends count as blank; an empty name is blank too, because
 // find_first_not_of then returns npos.
@@ -37,6 +41,29 @@
 // Turnpoints are numbered from 1 in messages: index 0 named "A" gives "turnpoint 1 (A)".
 std::string Named(size_t index, const TaskTurnpoint& tp) {
     return "turnpoint " + std::to_string(index + 1) + " (" + tp.turnpoint.name + ")";
+}
+
+// A range of longitudes in degrees, from its west end to its east end.
+struct LongitudeSpan {
+    double west;
+    double east;
+    double Width() const { return east - west; }
+    double Middle() const { return (west + east) / 2; }
+};
+
+// Measures the turnpoints' longitudes on the usual scale of -180..180 or, with across_180, on one
+// of 0..360 that has no jump at 180: there 179.5 and -179.75 become 179.5 and 180.25. The span
+// starts inverted on either scale, so the first turnpoint sets both ends.
+LongitudeSpan SpanOfLongitudes(const Course& course, bool across_180) {
+    LongitudeSpan span = across_180 ? LongitudeSpan{kFullTurn, 0}
+                                    : LongitudeSpan{kHalfTurn, -kHalfTurn};
+    for (const TaskTurnpoint& tp : course.turnpoints) {
+        double lon = tp.turnpoint.position.lon;
+        if (across_180 && lon < 0) lon += kFullTurn;
+        span.west = std::min(span.west, lon);
+        span.east = std::max(span.east, lon);
+    }
+    return span;
 }
 
 // Formats seconds after midnight as hh:mm:ss, e.g. 37230 gives 10, 620 % 60 = 20 and 30, so
@@ -68,14 +95,23 @@
 
 // The box starts inverted (south 90, north -90), so the first turnpoint sets every bound.
 LatLon MiddleOfTurnpoints(const Course& course) {
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = 90, north = -90;
     for (const TaskTurnpoint& tp : course.turnpoints) {
         south = std::min(south, tp.turnpoint.position.lat);
         north = std::max(north, tp.turnpoint.position.lat);
-        west = std::min(west, tp.turnpoint.position.lon);
-        east = std::max(east, tp.turnpoint.position.lon);
-    }
-    return {(south + north) / 2, (west + east) / 2};
+    }
+    const LongitudeSpan usual = SpanOfLongitudes(course, false);
+    double lon = usual.Middle();
+    // Only a span of more than half a turn can be narrower the other way round. Adding a full turn
+    // may round a longitude, so smaller spans are not compared at all.
+    if (usual.Width() > kHalfTurn) {
+        const LongitudeSpan across = SpanOfLongitudes(course, true);
+        if (across.Width() < usual.Width()) {
+            lon = across.Middle();
+            if (lon > kHalfTurn) lon -= kFullTurn;
+        }
+    }
+    return {(south + north) / 2, lon};
 }
 
 // Falls back to the goal when no turnpoint ends the speed section; it gives -1 only when neither
